The plane contact item's tests only ever place one contact at a time. They would still pass if the item drew just one contact of several, sized every model disk from the same pair of radii, or dropped everything as soon as any range was set.

Cover planes with several contacts:
- each contact gets its own line or model disk
- a range keeps one contact and drops another
- "virtual" affects only the wall contact without force

Also pin down that the primitives follow a moved contact point, and that a wall contact disappears again once its force is gone.

The item turns a list of contacts into a list of primitives, but the present cases give it a list of length one. With a single contact, correct code and code that stops after the first contact produce the same picture. The same holds for code that takes the radii or the ends from the wrong contact, because there is no other contact to confuse it with. These are the mistakes a loop over contacts is most likely to contain, so I want scenes where they show.

The range check has a similar weakness. The first disk test ends with a range of x from 2 to 3, the contact point's x of 0.95 lies outside it, and the check expects no disk at all. An item that clears its picture whenever a range is set would pass as well. A useful range check needs one contact inside the range and one outside, with the inner one still drawn.

My first scene is a chain of three disks on the x axis. The left disk has its centre at -0.5 and radius 0.5, the middle one is at 0.5 with radius 0.625, and the right one is at 1.25 with radius 0.25. The left and middle disks overlap from -0.125 to 0, and the middle and right disks overlap from 1 to 1.125. The outer two are 1.75 apart while their radii add up to 0.75, so that pair does not touch. That gives two contacts to draw.

The three radii differ on purpose. With equal radii both model disks would have the same size, and a size taken from the wrong pair would go unnoticed. Here the mean radii are 0.5625 and 0.4375, so at scale 0.5 the expected sizes are 0.28125 and 0.21875. The contact points are the middles of the overlaps, -0.0625 and 1.0625. Every one of these numbers is exact in binary, so I can compare them with plain equality and need no tolerance.

The direction of the lines matters too. The disk placed later makes the contact and is its first end, so the line of the left pair runs from 0.5 to -0.5 and the line of the right pair from 1.25 to 0.5. Checking start and end together catches both a swapped direction and an end borrowed from the neighbouring contact.

I do not want the new cases to depend on which primitive comes first in the display list. The contact list is kept in creation order, and the item probably adds primitives in that order, but that is not the property under test. So I look for a line by its two ends and for a disk by its centre and size, and assert the count separately. Count and membership together fix the picture, since the expected primitives in each scene are distinct.

The contacts are looked up the same way. Taking the head of the contact list is fine while there is one contact, but with several it ties the test to the order of creation again. `model2d::FindContact` answers the contact that joins two given bodies, or null, so each point goes to the pair it belongs to. The helper that sets the point asserts that the contact exists, because otherwise a missing contact would crash on the assignment instead of failing with a message.

For the range I use x from 1 to 2 on the chain. The point at 1.0625 is inside and the point at -0.0625 is outside, so exactly one model disk of size 0.21875 remains. I then turn "model" off and expect exactly one line, from 1.25 to 0.5. Its second end lies outside the range, so this also shows that the contact point decides and not that end. That the range filters lines as it filters disks is what the item's own description suggests, and I rely on it here.

The next scene is for "virtual", and it needs a contact that shows without the option beside one that does not. Two overlapping disks are drawn without it, while a wall contact that carries no force is not. I place a disk at (0, 0.875) with radius 1 and another at (1.375, 0.875) with radius 0.5, and link the first one to a plain wall. By default there is one line, with "virtual on" there are two, and after "virtual off" there is the one line of the disks again.

Coloured by model at scale 1, the same scene has to give two disks of different sizes. The pair gives the mean radius 0.75 at (0.9375, 0.875), and the wall contact gives the disk's own radius 1 at its point (0, -0.0625). This puts the two size rules side by side in one picture, so an item that applied either rule to both contacts would fail.

Two checks on single contacts also deserve sharpening. The mirrored end of the wall line is tested with a contact point at x = 0 below a disk at x = 0, so the expected x is 0 whether the x coordinate is mirrored or simply copied from the centre. Moving the point to x = 0.25 separates the two: the mirrored end must be at x = 0.5, while a copied centre would still give 0. The y end stays at -1 because the point's y does not change.

The other one is the model disk of two touching disks. It is checked at one point only, and that point lies on the line between the centres. I move the point to (0.95, 0.25), off that line, and expect the disk to follow while its size stays 0.375. An item that placed the disk at the middle of the overlap between the centres would pass the first check and fail this one. The x coordinate remains 0.95, so the range check that follows still means what its comment says.

The wall case ends with a force of 10 that makes the contact visible although "virtual" is off. I add the way back: with the force set to 0 again, the contact returns to the state in which it is hidden, and the list must be empty. This matters because the list is refilled on every build, and a primitive left over from the previous build would show up exactly here.

The present checks all stay as they are. The lookups use `std::any_of`, so I include `<algorithm>` directly and do not lean on the fixture header for it. The opening comment speaks of one case with a wall and of a single contact's point, and it has to change because a second case now uses a wall and some scenes hold two contacts. Nothing in the item itself needs to change, as the new expectations follow from the behaviour its header and the present checks describe.

@@ -1,6 +1,6 @@
 /*
  * Drives the plane's contact item through its text options and inspects the primitives it puts in
- * its display list. Each test places disks, and in one case a wall, sets the contact's point by
+ * its display list. Each test places disks, and in two cases a wall, sets each contact's point by
  * hand, then rebuilds the list and compares lines or disks with values worked out from the radii
  * and centres. The last test passes the options through a stream into a second item.
  */
@@ -16,6 +16,8 @@
 #include "tests/model2d/PlaneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,35 @@
         return *new model2d::Ball(Vector2D(x, y), r, id, 0, 0, 1000);
     }
 
+    // Sets the point of the contact that the two disks made when the later one was placed.
+    static void SetPoint(const model2d::Ball &one, const model2d::Ball &other, const Vector2D &point) {
+        model2d::Contact *contact = model2d::FindContact(one, other);
+        ASSERT_NE(contact, nullptr) << "overlapping disks make their contact";
+        contact->point = point;
+    }
+
+    // Three disks in a row with two contacts: the overlaps run from x = -0.125 to 0 and from 1 to
+    // 1.125, and each point is the middle of its overlap. All values are exact in binary.
+    static void PlaceChain() {
+        const model2d::Ball &left = Disk(-0.5, 0, 0.5, 1);
+        const model2d::Ball &middle = Disk(0.5, 0, 0.625, 2);
+        const model2d::Ball &right = Disk(1.25, 0, 0.25, 3);
+        SetPoint(left, middle, Vector2D(-0.0625, 0));
+        SetPoint(middle, right, Vector2D(1.0625, 0));
+    }
+
+    // Whether one of the primitives is the expected one, wherever it stands in the list.
+    static bool HasLine(const std::vector<const DrawLine2D *> &lines, Point2f first, Point2f second) {
+        return std::any_of(lines.begin(), lines.end(), [&](const DrawLine2D *line) {
+            return line->first == first && line->second == second;
+        });
+    }
+    static bool HasDisk(const std::vector<const DrawDisk2D *> &disks, Point2f centre, float size) {
+        return std::any_of(disks.begin(), disks.end(), [&](const DrawDisk2D *disk) {
+            return disk->centre == centre && disk->size == size;
+        });
+    }
+
     ItemView view;
     plot2d::ContactPlotItem &item = *new plot2d::ContactPlotItem(&view);
 };
@@ -87,9 +118,45 @@
     EXPECT_FLOAT_EQ(disks[0]->size, 0.375f);
     EXPECT_EQ(disks[0]->colour, item.Color(0));
 
+    // Off the line between the centres the model disk follows the point and keeps its size.
+    contact->point = Vector2D(0.95, 0.25);
+    const std::vector<const DrawDisk2D *> moved = Built<DrawDisk2D>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->centre, (Point2f{0.95f, 0.25f}));
+    EXPECT_FLOAT_EQ(moved[0]->size, 0.375f);
+
     // The contact point's x of 0.95 lies outside 2 to 3, so the model disk goes.
     ParseAll(item, "range x 2 3");
     EXPECT_TRUE(Built<DrawDisk2D>().empty());
+}
+
+// Each contact has its own primitive, made from its own two disks.
+TEST_F(ContactPlotItem2DTest, EveryContactOfAChainIsDrawn) {
+    PlaceChain();
+    const std::vector<const DrawLine2D *> lines = Built<DrawLine2D>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, Point2f{0.5f, 0}, Point2f{-0.5f, 0}));
+    EXPECT_TRUE(HasLine(lines, Point2f{1.25f, 0}, Point2f{0.5f, 0}));
+
+    ParseAll(item, "model on scale 0.5");
+    const std::vector<const DrawDisk2D *> disks = Built<DrawDisk2D>();
+    ASSERT_EQ(disks.size(), 2u);
+    // The mean radii are 0.5625 and 0.4375, each times the scale 0.5.
+    EXPECT_TRUE(HasDisk(disks, Point2f{-0.0625f, 0}, 0.28125f));
+    EXPECT_TRUE(HasDisk(disks, Point2f{1.0625f, 0}, 0.21875f));
+}
+
+// Only the point at 1.0625 lies in the range; the second end of its line, at 0.5, does not matter.
+TEST_F(ContactPlotItem2DTest, ARangeKeepsTheContactWhosePointItHolds) {
+    PlaceChain();
+    ParseAll(item, "model on scale 0.5 range x 1 2");
+    const std::vector<const DrawDisk2D *> disks = Built<DrawDisk2D>();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_TRUE(HasDisk(disks, Point2f{1.0625f, 0}, 0.21875f));
+    ParseAll(item, "model off");
+    const std::vector<const DrawLine2D *> lines = Built<DrawLine2D>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasLine(lines, Point2f{1.25f, 0}, Point2f{0.5f, 0}));
 }
 
 // Against a wall the line runs to the centre mirrored through the contact point; the wall contact
@@ -106,12 +173,43 @@
     EXPECT_FLOAT_EQ(lines[0]->second.x, 0.0f);
     // Mirroring y = 0.9 through the contact point at -0.05 gives 2 * -0.05 - 0.9 = -1.0.
     EXPECT_FLOAT_EQ(lines[0]->second.y, -1.0f);
+    // Beside the centre the x is mirrored too: 2 * 0.25 - 0 = 0.5.
+    contact.point = Vector2D(0.25, -0.05);
+    lines = Built<DrawLine2D>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->second.x, 0.5f);
+    EXPECT_FLOAT_EQ(lines[0]->second.y, -1.0f);
     // With a force on it the contact is drawn even after "virtual" is turned off.
     contact.normalForce = 10;
     ParseAll(item, "virtual off model on scale 1");
     const std::vector<const DrawDisk2D *> disks = Built<DrawDisk2D>();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_FLOAT_EQ(disks[0]->size, 1.0f) << "the disk's own radius against a wall";
+    contact.normalForce = 0;
+    EXPECT_TRUE(Built<DrawDisk2D>().empty()) << "without its force the contact is virtual again";
+}
+
+// Overlapping disks show either way; "virtual" adds and removes the wall contact beside them.
+TEST_F(ContactPlotItem2DTest, VirtualConcernsOnlyTheForcelessWallContact) {
+    model2d::Ball &disk = Disk(0, 0.875, 1, 1);
+    SetPoint(disk, Disk(1.375, 0.875, 0.5, 2), Vector2D(0.9375, 0.875));
+    model2d::Contact::Link(disk, *new model2d::Wall(7, false))->point = Vector2D(0, -0.0625);
+    const Point2f centre{0, 0.875f};
+    const Point2f neighbour{1.375f, 0.875f};
+    for (const char *options : {"virtual off", "virtual on", "virtual off"}) {
+        ParseAll(item, options);
+        const std::vector<const DrawLine2D *> lines = Built<DrawLine2D>();
+        EXPECT_EQ(lines.size(), item.ShowVirtual() ? 2u : 1u);
+        EXPECT_TRUE(HasLine(lines, neighbour, centre));
+        EXPECT_EQ(HasLine(lines, centre, Point2f{0, -1}), item.ShowVirtual());
+    }
+
+    // The pair's mean radius is 0.75; against the wall the disk's own radius of 1 counts.
+    ParseAll(item, "virtual on model on scale 1");
+    const std::vector<const DrawDisk2D *> disks = Built<DrawDisk2D>();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_TRUE(HasDisk(disks, Point2f{0.9375f, 0.875f}, 0.75f));
+    EXPECT_TRUE(HasDisk(disks, Point2f{0, -0.0625f}, 1.0f));
 }
 
 // The options are the grn3d item's: listed, saved and read back.
